The save test for level lists can pass without checking them. Its expectations run only when the saved file contains a level page, so a file without one goes unnoticed. It also covers just one level, with a blank at the front of a two-entry list.

Please make the test fail when the level page is missing from the file. Also cover two levels saved together, with blanks in the middle and at the end of their lists. Pages taken off a level should not be stored, and saving the unchanged design again should store the same board pages in the same order.

The writer test puts two figure-line pages on level 7, blanks the entry of the first one, saves, and walks the records of directory entry 10. While it collects page numbers into `board`, it looks for a record whose code is 0x3040 once the version nibble is masked off. Only inside that `if` does it expect a count of 1 and the number of the second page. If no record carries that code, neither expectation runs, and nothing in the loop notices.

The input is narrow as well. With `a` and `b` on level 7 and `a` blanked, the list is a blank followed by `b`. A writer that merely skipped leading blanks would satisfy the check with count 1 and entry `bNo`. A blank between two live entries, a blank at the end and a second level page never occur here, yet those are the ordinary results of removing pages while a design is being worked on.

I want the walk to gather facts and the test bodies to judge them. `SaveBoard` therefore saves, reads the file and fills two fixture members: `board`, with the page numbers in file order, and `levelLists`, with the entries of the level pages keyed by the level they store. The alternative is to copy the loop into a second test with its own `if`, but that would duplicate the offset arithmetic and keep the conditional expectations that cause the problem. A flag recording that a level page was seen would repair the existing test, but it would not help to compare several levels.

The offsets come from the level page layout: the level is at 28, the count at 66 and the entries start at 70, each counted from the page's data behind the 112-byte header. The loop itself keeps its form, including the version mask, and uses `kPageCodeLevelPage`, which is 0x3040. Because `SaveBoard` contains a fatal assertion on the save result, it has to return `void`, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they do not go on with empty members. Both members are cleared on each call, since one test saves twice.

For the existing case, a file with the level page gives `levelLists` one key, 7, holding exactly `bNo`. That states the same count and entry as before. For a file without the level page, the present loop evaluates no level expectation at all, whereas the new lines see a size of 0 and stop at the assertion that it is 1. The checks on the placed part, its symbol and its pins still read `board`, which is now the fixture member.

The new case puts three pages on level 7 and two on level 8, then removes the middle page of the first list and the last page of the second. The expected lists are `first` and `last` on level 7 and `kept` on level 8. If a writer dropped only leading blanks, level 7 would come back as `first`, 0, `last`, and the comparison would fail on the zero. Compaction probably keeps the order of the entries, but nothing I rely on promises that, so I sort the level 7 list before comparing. Later pages of one DAM code get higher numbers, so `first` sorts before `last`.

A correct list is not enough if the pages behind it are missing, so the case also counts occurrences in `board`. Each page that is still listed must be stored exactly once. The two removed pages must not appear, because the blanked entries were their only link to the board. Checking the return value of `DDM_RemovePageFromLevelPage` matters here: if the removal silently failed, the later failures would point at the writer instead.

Finally, the live level list is compacted during the save, as the existing test already expects, so the second save starts from a different list state than the first. The case saves again under another name and compares the whole `board` sequence with the first one. This pins down that compaction changes neither which board pages are stored nor their order.

@@ -14,6 +14,8 @@
 
 struct DesignWalk : DesignStore {
   DAMPageNo part = 0, symbol = 0, pins = 0, partLines = 0, net = 0, rats = 0;
+  std::vector<DAMPageNo> board;                      // the board pages of the file last saved, in file order
+  std::map<int, std::vector<DAMPageNo>> levelLists;  // what the level pages of that file list, by level
 
   void* Page(uint32_t dam, uint32_t code, uint32_t bytes) { return DAM_CreatePage(this->dam(), dam, code, bytes); }
 
@@ -56,6 +58,30 @@
     DDM_PCBInf_AddNetPage(ctx, g);
   }
   void* Get(DAMPageNo no) { return DAM_GetPage(dam(), no); }
+
+  // A new page of figure lines, listed in the level page of 'level'.
+  DAMPageNo AddFigPage(int32_t level) {
+    void* page = Page(kDamFigLines, kPageCodeFigLines, kFigRecBytes);
+    EXPECT_GT(DDM_AddPageToLevelPage(ctx, page, level), 0);
+    return No(page);
+  }
+
+  // Saves the design as 'name' and reads board and levelLists from the file.
+  void SaveBoard(const char* name) {
+    DdmPathRecord p = PathOf(name);
+    ASSERT_EQ(DDM_SaveTPW(nullptr, ctx, &p, 0, "save", nullptr), 1);
+    std::string f = ReadFileBytes(Native(name));
+    board.clear();
+    levelLists.clear();
+    auto e10 = At<TPWDirEntry>(f, kTpwHeaderBytes + 16 * 10);
+    for (uint32_t at = e10.offset, i = 0; i < static_cast<uint32_t>(e10.count); ++i, at += At<uint32_t>(f, at + 4)) {
+      board.push_back(At<DAMPageNo>(f, at));
+      if ((At<uint32_t>(f, at + 20) & ~0xFu) != kPageCodeLevelPage) continue;
+      auto& list = levelLists[At<int16_t>(f, at + kDataPHBytes + 28)];
+      const int32_t count = At<int32_t>(f, at + kDataPHBytes + 66);
+      for (int32_t k = 0; k < count; ++k) list.push_back(At<DAMPageNo>(f, at + kDataPHBytes + 70 + 4 * k));
+    }
+  }
 };
 
 TEST_F(DesignWalk, InitialisationResetsPartsNetsAndTheirPages) {
@@ -85,18 +111,9 @@
   DDM_AddPageToLevelPage(ctx, a, 7);
   DDM_AddPageToLevelPage(ctx, b, 7);
   DDM_RemovePageFromLevelPage(ctx, a);
-  DdmPathRecord p = PathOf("walk.tpw");
-  ASSERT_EQ(DDM_SaveTPW(nullptr, ctx, &p, 0, "save", nullptr), 1);
-  std::string f = ReadFileBytes(Native("walk.tpw"));
-  std::vector<DAMPageNo> board;
-  auto e10 = At<TPWDirEntry>(f, kTpwHeaderBytes + 16 * 10);
-  for (uint32_t at = e10.offset, i = 0; i < static_cast<uint32_t>(e10.count); ++i, at += At<uint32_t>(f, at + 4)) {
-    board.push_back(At<DAMPageNo>(f, at));
-    if ((At<uint32_t>(f, at + 20) & ~0xFu) == 0x3040) {
-      EXPECT_EQ(At<int32_t>(f, at + kDataPHBytes + 66), 1) << "the stored level list is compact";
-      EXPECT_EQ(At<DAMPageNo>(f, at + kDataPHBytes + 70), bNo);
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveBoard("walk.tpw"));
+  ASSERT_EQ(levelLists.size(), 1u) << "the level page is stored";
+  EXPECT_EQ(levelLists[7], std::vector<DAMPageNo>{bNo}) << "the stored level list is compact";
   auto has = [&](DAMPageNo no) { return std::find(board.begin(), board.end(), no) != board.end(); };
   ASSERT_GE(board.size(), 4u);
   EXPECT_EQ(board[1], part);
@@ -110,4 +127,23 @@
   EXPECT_EQ(int32_t{level->count}, 1) << "the live level list is compacted too";
 }
 
+TEST_F(DesignWalk, WriterCompactsTheListOfEachLevelAndASecondSaveStoresTheSamePages) {
+  Build(0);
+  DAMPageNo first = AddFigPage(7), middle = AddFigPage(7), last = AddFigPage(7);
+  DAMPageNo kept = AddFigPage(8), tail = AddFigPage(8);
+  for (DAMPageNo no : {middle, tail}) ASSERT_EQ(DDM_RemovePageFromLevelPage(ctx, Get(no)), 1);
+  ASSERT_NO_FATAL_FAILURE(SaveBoard("first.tpw"));
+  ASSERT_EQ(levelLists.size(), 2u);
+  std::sort(levelLists[7].begin(), levelLists[7].end());  // the order within a list is left open
+  EXPECT_EQ(levelLists[7], (std::vector<DAMPageNo>{first, last}));
+  EXPECT_EQ(levelLists[8], std::vector<DAMPageNo>{kept});
+  auto times = [&](DAMPageNo no) { return std::count(board.begin(), board.end(), no); };
+  for (DAMPageNo no : {first, last, kept}) EXPECT_EQ(times(no), 1);
+  for (DAMPageNo no : {middle, tail}) EXPECT_EQ(times(no), 0) << "a page taken off its level is not stored";
+  // The first save compacted the live lists; the next one stores the same pages.
+  const std::vector<DAMPageNo> before = board;
+  ASSERT_NO_FATAL_FAILURE(SaveBoard("second.tpw"));
+  EXPECT_EQ(board, before);
+}
+
 }  // namespace
